When two downloads of a product that has no usable kept items run at the same time, the one that finishes last throws away the packed items the other has just stored, even if both cut their items at the same bars. A short download can thus wipe out a long one's work. Let such downloads add to each other's kept items, so later downloads have less to deflate.

The deflating runs unlocked, between copying the shelf out and writing it back. The write-back decides what to do with m_shelves[productId] from anchored, which appears to be computed from the earlier copy. If anchored is empty, the code calls kept.clear(), on the grounds that nothing there can be found again. That held when the copy was taken, but another download may have stored perfectly usable items since then.

Take a history of 3000 bars with 500 bars per item, no signals and an empty shelf. One download asks for all 3000 bars and stores items 0 to 5. A second one, started before that store, asks for the newest 1000 bars and packs items 4 and 5. Today the second one clears the shelf and leaves only 4 and 5, so four items have to be deflated again. With the new lines, oldestOrdinal looks at the shelf as it is under the lock and returns 0, which equals oldest. Nothing is cleared, items 4 and 5 are assigned again, and all six stay.

Simply skipping the clear would not be enough, because the two downloads may have counted from different oldest bars. Suppose the second history has already lost its oldest bar. It counts its own oldest bar as 0, while the shelf places that bar at 1. The shift of 1 is not a multiple of 500, so its items have other bounds, and mixing them in would leave two ways of counting on one shelf. In that case I keep what is stored and do not store the new items; pruning from base 1 still drops item 0, whose oldest bar is gone. If the shift is a multiple of 500, the bounds coincide and only the numbers differ: a shift of 500 stores item 4 as item 5. Holding the lock while deflating would also avoid the race, but it would make downloads wait for each other, which the present design deliberately avoids.

If the fresh lookup finds no anchor, the shelf is cleared and the new items go in under their own count, as a first download does today. This now also applies when the earlier copy had an anchor but the shelf has since been replaced by items this history cannot place. The last writer wins there, at the cost of some repacking later, but the shelf keeps a single count. Without a concurrent download, the second lookup should give the same answer as the first, so the stored items stay the same. The extra cost is one more lookup under the lock, which should be small next to deflating. The archive a download returns is joined from its own pieces, so this does not touch it.

A test can run the two downloads above on separate threads, without signals, and expect items to return 6 in whichever order they finish. A sequential case with a trimmed front should keep its present count. The opening comment also needs to mention the second lookup.

@@ -4,7 +4,8 @@
  * oldest bar the product had when first packed; oldestOrdinal recovers that anchor from the kept
  * shelf. pack cuts the slice at item boundaries, reuses or packs each piece, stores newly packed
  * whole items and joins the pieces. The shelf is copied out under the lock and written back under
- * it, so the deflating itself runs unlocked.
+ * it, so the deflating itself runs unlocked. Another download may fill the shelf in between, so
+ * the anchor is looked up again before the new items are stored.
  */
 #include "server/PackedItems.h"
 
@@ -137,12 +138,22 @@
     {
         std::lock_guard lock(m_mutex);
         Shelf &kept = m_shelves[productId];
-        if (!anchored)
+        // Another download may have stored items since the shelf was copied out, so the history is
+        // placed anew on what the shelf holds by now.
+        const std::optional<std::int64_t> current = oldestOrdinal(kept, newestFirst);
+        if (!current)
             kept.clear(); // counted another way; nothing there can be found again
+        const std::int64_t base = current.value_or(oldest);
         // An item whose oldest bar went off the front can never be whole again.
-        kept.erase(kept.begin(), kept.lower_bound(FloorDiv(oldest + kPerItem - 1, kPerItem)));
-        for (auto &[number, item] : made)
-            kept.insert_or_assign(number, std::move(item));
+        kept.erase(kept.begin(), kept.lower_bound(FloorDiv(base + kPerItem - 1, kPerItem)));
+        // The shelf may count from another bar than this call did. Items cut at the same bars are
+        // stored under the shelf's numbers; with other bounds they would mix two ways of counting,
+        // so the shelf stays as it is.
+        const std::int64_t shift = base - oldest;
+        if (shift % kPerItem == 0) {
+            for (auto &[number, item] : made)
+                kept.insert_or_assign(number + shift / kPerItem, std::move(item));
+        }
     }
 
     // A single piece is returned as it stands; otherwise the item archives are joined in
